The list of a day's crossings goes wrong when an hourly altitude sample falls exactly on the threshold: a rising at that hour can be listed a second time as a setting at the same moment. It also skips a window whose three samples lie on an exact straight line, even when they pass from one side of the threshold to the other. Such a rising should appear once, as a rising, and a straight-line window should contribute its crossing. riseHours, setHours, upAtLastStep and what quadraticZeros returns must stay as they are.

searchRiseSet does two jobs in one loop. It looks for the first rising and setting, and it fills result.crossings, which is meant to hold the crossings of the whole day. Both jobs work on the same three samples per window, yMinus, y0 and yPlus, and on the zeros that quadraticZeros finds. The list fails on two kinds of input that the first pair has always treated by its own rules.

The first failure is the direction of a single zero. When z.count is 1, the list takes the crossing as a rising exactly when yMinus < 0.0. That works while the window starts clearly on one side of the threshold. If yMinus is exactly 0.0, the test is false and the crossing becomes a setting, whichever way the altitude is moving.

Two neighbouring windows share a sample, so this does more than give a wrong label. Take the windows centred on hours 7 and 9, with the samples -0.75, -0.25 and 0 at hours 6, 7 and 8, and 0, 0.25 and 0.375 at hours 8, 9 and 10. The first parabola has zeros at offsets 1 and 2, so its only zero inside the window is at 8:00, and yMinus is -0.75, which makes it a rising. The second parabola has zeros at -1 and 4, so it finds 8:00 again, but its yMinus is 0 and it reports a setting.

addCrossing drops a repeated crossing only if last.rising == rising and the times agree within 1e-9. Here the directions differ, so both entries stay, and the list claims that the body rises and sets at 8:00 although it keeps climbing. A consumer that counts risings and settings then sees a setting that does not happen.

The second failure is the straight line. quadraticZeros returns early when a == 0.0, with no zero counted, and the list adds nothing for such a window. With the samples -0.125, 0.125 and 0.375 around hour 7, a is 0.5 * 0.25 - 0.125, which is exactly 0. The altitude passes the threshold at 6:30, but the list has no entry for it.

I do not want to repair this inside quadraticZeros. Its declaration documents that a linear triple has no zeros, the tests call it directly, and the first pair relies on the same rule. If it counted a zero there, riseHours and setHours could change too. The fallback therefore belongs to the list, and the comment at the a == 0.0 branch should say that the list handles the case itself.

For the direction I use the shape of the parabola instead of the first sample. Right of a trough the curve climbs, and left of a peak it climbs as well, so climbsAt compares two facts: whether the zero lies right of z.xe, and whether z.ye is below zero. In the second window above, the zero at -1 lies left of the extremum at 1.5 and the extremum is positive, so the result is a rising. addCrossing then recognises it as the crossing it already has, and 8:00 appears once.

Testing yMinus == 0.0 separately and looking at yPlus would solve the exact case as well. However, a sample that is off the threshold by only a rounding error can still put a zero at the window's start, and then the sign of yMinus points the wrong way again. The slope does not depend on that sign. For a window that starts clearly on one side and holds one zero, the slope and the old test agree, so ordinary days keep their entries.

For a window without a counted zero, addChordCrossing looks at the outer samples. If they lie on opposite sides of the threshold, or one of them lies on it and the other does not, there is a crossing. It is interpolated on the chord of the half that contains it. For -0.125, 0.125 and 0.375 around hour 7 the middle sample is already above, so the first half is used: 6 + 0.125 / 0.25 gives 6.5, a rising. On an exactly straight triple the chord is the line itself, so this is no approximation.

I base this on the samples and not on a == 0.0, because a nearly straight triple can lose its zero as well. Its extremum lies very far from the window, and a zero computed from there may be rounded out of [-1, 1]. When that leaves the window without a zero although its outer samples change sides, the chord supplies the crossing.

The edge cases are mostly about exact zeros. If both outer samples are 0.0, rising and setting are both true and the function returns, which also covers a flat window on the threshold. If both samples are on the same side, both flags are false, and NaN outer samples give the same result. A middle sample that is not finite returns as well, so no NaN time enters the list. The division is safe: from is not zero when it is reached, and to is zero or on the other side. If two straight windows meet in a sample of exactly 0.0, both report the same hour and the same direction, and addCrossing keeps one entry.

Windows with two zeros keep their rule: a peak above the line is a rise and then a set. climbsAt would be wrong for a parabola that only touches the threshold, because both zeros then coincide with z.xe and would get the same direction. The existing z.ye comparisons give a pair there, and I leave that behaviour alone.

Since the list now has rules of its own, I move it into listCrossings, which walks the same samples. The loop that remains in searchRiseSet serves the first pair only, so it can break once riseHours and setHours are both non-zero, where it now skips the rest of each later window with firstPairFound. upAtLastStep is not touched after that point today either, so it keeps its value. The zeros of some windows are computed twice, but that is a few arithmetic operations, and the altitude samples are still taken once. The opening comment has to describe the two rules.

A test can force an exact zero through searchRiseSet by passing the sinAltitudeAt value of a whole hour as sinH0, although it takes a date and a place and not samples. What tests should pin down is that riseHours, setHours and upAtLastStep stay identical on the existing dates, and that quadraticZeros still counts no zero for a linear triple. On those ordinary days the list should also keep its entries, and the sweep that compares crossings with the altitude function probably covers that well. The two sample sets above are the cases I check by hand against the new functions.

@@ -1,8 +1,10 @@
 // Rise, set and twilight search: twelve 2-hour windows centred on the odd hours of the
 // displayed local day, the sine of the altitude sampled at whole hours and interpolated by a
 // parabola (Montenbruck and Pfleger's method). Crossings outside 0:00..24:00 are not seen.
-// The first rising and setting end the classic search; the list of crossings runs on through
-// all twelve windows with the same samples.
+// The first rising and setting end the classic search; the list of crossings runs through all
+// twelve windows with the same samples. The list has two rules of its own: a single zero takes
+// its direction from the parabola's slope there, and a window without a zero whose outer
+// samples change sides (a straight line, say) gives the crossing of the chord.
 #include "astro/rise_set.h"
 
 #include <cmath>
@@ -55,6 +57,49 @@
     list.items[static_cast<std::size_t>(list.count++)] = {hours, rising};
 }
 
+// Whether the parabola climbs through its single zero in the window: right of a trough or
+// left of a peak. The window's first sample cannot tell when it lies on the threshold.
+bool climbsAt(const QuadraticZeros& z, double zero) {
+    return (zero > z.xe) == (z.ye < 0.0);
+}
+
+// The crossing of a window whose parabola gave no zero although its outer samples lie on
+// different sides of the threshold, or one of them on it: an exactly straight triple, or a
+// zero rounded out of the window. It is taken from the chord of the half that holds it.
+void addChordCrossing(Crossings& list, int hour, double yMinus, double y0, double yPlus) {
+    const bool rising = yMinus <= 0.0 && yPlus >= 0.0;
+    const bool setting = yMinus >= 0.0 && yPlus <= 0.0;
+    // Equal: one side throughout, both ends on the threshold, or NaN samples.
+    if (rising == setting || !std::isfinite(y0)) return;
+    // A middle sample still on the starting side leaves the crossing to the second half.
+    const bool secondHalf = rising ? y0 < 0.0 : y0 > 0.0;
+    const double start = secondHalf ? hour : hour - 1.0;
+    const double from = secondHalf ? y0 : yMinus;
+    const double to = secondHalf ? yPlus : y0;
+    addCrossing(list, from == 0.0 ? start : start + from / (from - to), rising);
+}
+
+// The crossings of all twelve windows in time order, from the samples at hours 0..24.
+Crossings listCrossings(const double (&samples)[25]) {
+    Crossings list;
+    for (int hour = 1; hour < 25; hour += 2) {
+        const double yMinus = samples[hour - 1];
+        const double y0 = samples[hour];
+        const double yPlus = samples[hour + 1];
+        const QuadraticZeros z = quadraticZeros(yMinus, y0, yPlus);
+        if (z.count == 1) {
+            addCrossing(list, hour + z.zero1, climbsAt(z, z.zero1));
+        } else if (z.count == 2) {
+            // Both crossings in one window: a peak above the line is a rise then a set.
+            addCrossing(list, hour + z.zero1, z.ye >= 0.0);
+            addCrossing(list, hour + z.zero2, z.ye < 0.0);
+        } else {
+            addChordCrossing(list, hour, yMinus, y0, yPlus);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 LatitudeTrig latitudeTrig(double latitudeDeg) {
@@ -65,26 +110,19 @@
                       LatitudeTrig latitude, double sinH0) {
     RiseSet result;
     // Samples at hour - 1, hour, hour + 1 for hour = 1, 3, ..., 23; a window's last one
-    // serves as the next window's first.
+    // serves as the next window's first. The list and the first pair both read them.
     double samples[25];
     for (int hour = 0; hour <= 24; ++hour)
         samples[hour] = sinAltitudeAt(kind, startMjd, hour, longitudeWestDeg, latitude) - sinH0;
     const auto above = [&samples](int hour) { return samples[hour]; };
-    bool firstPairFound = false;
+    result.crossings = listCrossings(samples);
+
+    // The first pair, by the classic rules.
     for (int hour = 1; hour < 25; hour += 2) {
         const double yMinus = above(hour - 1);
         const double y0 = above(hour);
         const double yPlus = above(hour + 1);
         const QuadraticZeros z = quadraticZeros(yMinus, y0, yPlus);
-        if (z.count == 1) {
-            addCrossing(result.crossings, hour + z.zero1, yMinus < 0.0);
-        } else if (z.count == 2) {
-            // Both crossings in one window: a peak above the line is a rise then a set.
-            addCrossing(result.crossings, hour + z.zero1, z.ye >= 0.0);
-            addCrossing(result.crossings, hour + z.zero2, z.ye < 0.0);
-        }
-        if (firstPairFound) continue;
-
         result.upAtLastStep = yMinus > 0.0;
         if (z.count == 1) {
             if (yMinus < 0.0) {
@@ -101,7 +139,7 @@
                 result.setHours = hour + z.zero2;
             }
         }
-        firstPairFound = result.riseHours != 0.0 && result.setHours != 0.0;
+        if (result.riseHours != 0.0 && result.setHours != 0.0) break;
     }
     return result;
 }
@@ -126,7 +164,9 @@
     const double a = 0.5 * (yMinus + yPlus) - y0;
     const double b = 0.5 * (yPlus - yMinus);
     const double c = y0;
-    if (a == 0.0) {  // a straight line: no extremum and, by this search's rule, no zero
+    // A straight line: no extremum and, by the classic search's rule, no zero. The list of
+    // crossings finds the one it may hold from the samples (addChordCrossing).
+    if (a == 0.0) {
         z.ye = c;
         return z;
     }
